When a logical-server test expects a refusal and gets something else, the failure output is poor. Some checks print only that a condition was false, others print the returned text but not the error that was wanted, and a call that wrongly succeeds leaves a blank. Refusal checks should state both what came back and what was wanted, and a rejected name should be readable even when it is only white space.

The wording of a refused delete is pinned for two named plans only. It should also be pinned for a single plan, a plan with several referring revisions, an unnamed plan and a plan that has no row.

The tests of logical servers check refusals by identity, with Is(err, want) inside EXPECT_TRUE. That is the right comparison, but EXPECT_TRUE sees only a bool, so on failure googletest prints the expression, the word false and whatever the test streams after it. How useful the output is therefore depends on what each check happens to stream.

The present checks differ in this. The repeated RemoveLSMember, the delete of "ls_missing" and the final repeated delete stream nothing at all. The table loop in the membership test, the name loop and the two checks on a failed delete stream the message of the error that came back, but not the one that was due. In the two loops a reader then has to open the source to learn which sentinel was wanted.

The worst case is a call that succeeds when it should be refused. Take the row "remove non-member" and suppose RemoveLSMember returns an empty Error. The loop prints its label, a colon and then err.message(), and an empty error most likely has no text to give. The output ends in a blank, which is easily read as a formatting slip and not as the finding itself. With the new check the same row prints: got no error, want "store: no such logical server member".

I put this into one fixture helper, refusedWith, which returns a testing::AssertionResult. It calls Is with the same two arguments, so what passes and what fails does not move; the helper only supplies the explanation. A second small helper, shown, turns an Error into text, puts quotes around a message and says "no error" for an empty one.

The alternative is to stream more at every check. That needs the wanted error written twice in each one, and the direct calls inside EXPECT_TRUE would each need a local variable to hold the result. A custom macro would also work, but AssertionResult is googletest's own means for this and keeps EXPECT_TRUE recognisable. The type has to be written ::testing::AssertionResult, with the leading colons, because the tests live in quarnel::placement, where plain testing means placement's own test namespace.

One property of Is deserves a thought. It compares identity and not words, so two different sentinels with the same text would print the same on both sides. That output looks odd, but it is truthful, and a reader who sees equal texts with a failed check is led to the right idea. I do not add special handling for it.

The name loop has two more wrinkles. It first expects the result not to be ok, and then checks the error only under an if. A Result that holds a value gives an empty Error from error(), and an empty Error is none of the wanted sentinels, so a single refusedWith on got.error() fails in both situations. The separate check becomes redundant: a create that wrongly succeeds still fails the test, now with "got no error" and the error that was due.

The other wrinkle is how the name itself is printed. The case " \t " is streamed raw between single quotes, so a terminal shows some white space of unknown make-up. I print it with ::testing::PrintToString, which puts the string in double quotes and writes the tab as \t, so that the case can be matched to its row in the table at a glance.

In the race between two creates, EXPECT_NE on the two ok() values prints either true twice or false twice. Two wins point at the uniqueness rule. Two failures could have any cause, and the check on the loser then looks at the first result only. Printing both outcomes beside EXPECT_NE covers both situations. The if around the loser's check stays, since with two wins there is no refusal to judge and EXPECT_NE has already reported the fault.

The second half of the need is the refusal text a person reads when a delete is turned down. The present test pins the whole sentence for one arrangement, "2 plan(s) (Advanced, Basic)". That shows the plural and the order of the names, but not what happens when a plan has no name to show. From the program I know that a plan reference falls back to the plan id when the plan is unlisted or unnamed, and that its revisions are gathered in one entry per plan. Both facts reach the sentence, so they belong in a test of it.

The new test therefore runs four rows. A plan called Basic with one revision must read "1 plan(s) (Basic)". A plan called Pro with two referring revisions must still read "1 plan(s) (Pro)", which would break if revisions were counted instead of plans. A plan row with an empty name must read "1 plan(s) (p_unnamed)", and revisions whose plan has no row at all must read "1 plan(s) (p_unlisted)". Each spec names the server twice, in the settings and in a resource's placement, so a count of mentions would show up as well.

All rows share one database, and each has a server of its own. By the fourth row the plans of the first three are still there, so a sentence that listed plans of other servers would fail the exact comparison. I compare the full sentence and not a fragment, because the advice after the dash is part of what the user reads. The wording for a single plan is taken from the sentence already pinned, which writes "plan(s)" and so probably has no separate singular.

After the rows I check that no "ls.deleted" event exists and that all four servers are still stored. Then I create a fifth server that no plan names and delete it, which must succeed while the other plans remain. Without that step, a delete refused for any server as soon as some plan names one would be caught by the wording alone. If this delete fails, its error text is printed through the same shown helper.

The fixture makes these rows cheap: plan and revision each insert a single row and do not depend on each other, so leaving out the plan call is all that the unlisted case takes. I rely on the schema accepting a revision without its plan and a plan with an empty name. The documented fallback only makes sense if both can occur, so this probably holds, but it still has to be confirmed by running the tests. Nothing outside the tests changes, and the existing exact sentence for Advanced and Basic stays as it is.

@@ -30,6 +30,17 @@
     EXPECT_TRUE(id.ok()) << id.error().message();
     return id.ok() ? *id : std::string();
   }
+  // An error as a failed check prints it. An empty error has no words of its own, so it is named
+  // outright instead of leaving a blank.
+  static std::string shown(const Error& err) {
+    return err.ok() ? std::string("no error") : "\"" + err.message() + "\"";
+  }
+  // Whether a call was refused with the wanted error, by identity as Is() has it. A failure prints
+  // what came back as well as what was due.
+  static ::testing::AssertionResult refusedWith(const Error& got, const Error& want) {
+    if (Is(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+  }
   // Plants the row directly, without installing an extension. The key joins node, 'e' and
   // capability, so key "b" on node N becomes "N:e:b": two nodes can hold the same capability, but
   // planting one pair twice would repeat the key.
@@ -65,10 +76,9 @@
   };
   for (const Case& c : cases) {
     Result<std::string> got = ls().CreateLogicalServer(ctx_, c.name, "alice");
-    EXPECT_FALSE(got.ok()) << "'" << c.name << "'";
-    if (!got.ok()) {
-      EXPECT_TRUE(Is(got.error(), c.want)) << "'" << c.name << "': " << got.error().message();
-    }
+    // A create that wrongly succeeds has an empty error, which is not the wanted one either.
+    // PrintToString quotes the name and writes a tab as \t, so that white space can be read.
+    EXPECT_TRUE(refusedWith(got.error(), c.want)) << "name " << ::testing::PrintToString(c.name);
   }
   EXPECT_EQ(Count("SELECT count(*) FROM logical_servers"), 1);
 }
@@ -94,13 +104,14 @@
   });
   ta.join();
   tb.join();
-  // Exactly one may succeed; two wins and two failures both make the sides equal.
-  EXPECT_NE(a.ok(), b.ok());
+  // Exactly one may succeed; two wins and two failures both make the sides equal, so the message
+  // tells which of the two it was and why.
+  EXPECT_NE(a.ok(), b.ok()) << "first create: " << shown(a.error()) << ", second create: " << shown(b.error());
   const Result<std::string>& loser = a.ok() ? b : a;
   // If both had succeeded, loser would refer to a good result with no error to inspect. The check
   // above has already reported that case.
   if (!loser.ok()) {
-    EXPECT_TRUE(Is(loser.error(), ErrLogicalServerExists)) << loser.error().message();
+    EXPECT_TRUE(refusedWith(loser.error(), ErrLogicalServerExists));
   }
   EXPECT_EQ(Count("SELECT count(*) FROM logical_servers"), 1);
   // The losing create must leave no event behind either, not just no row.
@@ -137,12 +148,11 @@
        ErrNoSuchLSMember},
   };
   for (const Case& c : cases) {
-    Error err = c.op();
-    EXPECT_TRUE(Is(err, c.want)) << c.label << ": " << err.message();
+    EXPECT_TRUE(refusedWith(c.op(), c.want)) << c.label;
   }
 
   ASSERT_TRUE(ls().RemoveLSMember(ctx_, id, n1, "alice").ok());
-  EXPECT_TRUE(Is(ls().RemoveLSMember(ctx_, id, n1, "alice"), ErrNoSuchLSMember));
+  EXPECT_TRUE(refusedWith(ls().RemoveLSMember(ctx_, id, n1, "alice"), ErrNoSuchLSMember));
   EXPECT_EQ(events("ls.member_removed"), 1);
   EXPECT_EQ(Column("SELECT data FROM events WHERE event_type='ls.member_removed'"),
             std::vector<std::string>({nlohmann::json{{"node", n1}}.dump()}));
@@ -240,7 +250,7 @@
   revision("p_adv", 1, Format(R"({"resources":[{"resource_key":"x.db","placement":{"logical_server":"%s"}}]})", web));
 
   Error err = ls().DeleteLogicalServer(ctx_, web, "alice");
-  EXPECT_TRUE(Is(err, placement::ErrLogicalServerReferenced)) << err.message();
+  EXPECT_TRUE(refusedWith(err, placement::ErrLogicalServerReferenced));
   // Advanced is named before Basic although it was added later, so the names do not follow the
   // order of insertion.
   EXPECT_EQ(err.message(),
@@ -250,7 +260,51 @@
   // is removed.
   EXPECT_EQ(Count("SELECT count(*) FROM logical_server_nodes"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM logical_servers"), 1);
-  EXPECT_TRUE(Is(ls().DeleteLogicalServer(ctx_, "ls_missing", "alice"), ErrNoSuchLogicalServer));
+  EXPECT_TRUE(refusedWith(ls().DeleteLogicalServer(ctx_, "ls_missing", "alice"), ErrNoSuchLogicalServer));
+}
+
+// The refusal is read by whoever has to rebind the plans, so each plan must be named once, and by
+// its id when it has no name to show.
+TEST_F(LogicalServersTest, RefusedDeleteNamesEachPlanOnce) {
+  struct Case {
+    std::string server;
+    std::string plan_id;
+    std::optional<std::string> name;  // none: the plan has revisions but no row
+    int64_t revisions;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"One revision", "p_one", "Basic", 1, "1 plan(s) (Basic)"},
+      {"Two revisions", "p_two", "Pro", 2, "1 plan(s) (Pro)"},
+      {"Unnamed plan", "p_unnamed", "", 1, "1 plan(s) (p_unnamed)"},
+      {"Unlisted plan", "p_unlisted", std::nullopt, 1, "1 plan(s) (p_unlisted)"},
+  };
+  // The plans of earlier cases stay in the database, so a refusal that listed plans of other
+  // servers would not match either.
+  for (const Case& c : cases) {
+    const std::string id = create(c.server);
+    if (c.name) plan(c.plan_id, *c.name, c.revisions);
+    for (int64_t rev = 1; rev <= c.revisions; ++rev) {
+      // Both places name the server, which must not make the plan count twice.
+      revision(c.plan_id, rev,
+               Format(R"({"settings":{"logical_server":"%s"},)"
+                      R"("resources":[{"resource_key":"x.db","placement":{"logical_server":"%s"}}]})",
+                      id, id));
+    }
+    Error err = ls().DeleteLogicalServer(ctx_, id, "a");
+    EXPECT_TRUE(refusedWith(err, ErrLogicalServerReferenced)) << c.server;
+    EXPECT_EQ(err.message(), "store: logical server is referenced by plan revisions by " + c.want +
+                                 " \u2014 rebind them to another logical server first")
+        << c.server;
+  }
+  EXPECT_EQ(events("ls.deleted"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM logical_servers"), 4);
+
+  // A server that no plan names can go while the others are still referred to.
+  Error err = ls().DeleteLogicalServer(ctx_, create("Free"), "a");
+  EXPECT_TRUE(err.ok()) << shown(err);
+  EXPECT_EQ(events("ls.deleted"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM logical_servers"), 4);
 }
 
 TEST_F(LogicalServersTest, InterruptedDeleteCompletesWhenRepeated) {
@@ -264,7 +318,7 @@
   // The clock has stood still since the planted row, so the delete builds the very same dedupe key
   // and its event cannot be inserted.
   Error err = ls().DeleteLogicalServer(ctx_, web, "alice");
-  EXPECT_TRUE(Is(err, dovrindb::ErrUniqueViolation)) << err.message();
+  EXPECT_TRUE(refusedWith(err, dovrindb::ErrUniqueViolation));
   // The memberships are removed in an earlier step that stays done, while the server row shares
   // the fate of the failed event. What remains is a server without members, which a later delete
   // can still find.
@@ -278,7 +332,7 @@
   EXPECT_EQ(Count("SELECT count(*) FROM logical_servers"), 0);
   // The name is still available to the second attempt because the server row outlived the first.
   EXPECT_EQ(Column("SELECT data FROM events WHERE event_type='ls.deleted'"), std::vector<std::string>{R"({"name":"Web"})"});
-  EXPECT_TRUE(Is(ls().DeleteLogicalServer(ctx_, web, "alice"), ErrNoSuchLogicalServer));
+  EXPECT_TRUE(refusedWith(ls().DeleteLogicalServer(ctx_, web, "alice"), ErrNoSuchLogicalServer));
 }
 
 }  // namespace
